The power accumulator tests in RulesTest pass even when the tick rule is wrong at its limits. The reserve is checked only at a pool of 1500, a timed repair ends there only because the hulls are full, and autorepair is never seen to cost energy. The even split of the transfer, the energy cap and the generation boost have no checks either. Please tighten these tests so that they pin the exact figures in those cases and the result for a drain of either sign. Pod power balance rests on these numbers. The rules themselves must not change.

The accumulator tests read as if they cover the power tick, but several of them sit too far from the limits that they describe. The clearest case is AccumulatorKeepsAReserve. It ends its tick at a pool of 1500 with an empty capacitor and an empty shield 0, and its comment says only that the pool is held back "below some reserve". A test that cannot name the reserve does not pin it.

I know the rule from rules.h, where PeriodicAccumulator is inline. The transfer budget is the smaller of the pool minus 2000 and the transferLimit. Set against that, the present expectation of 1500 holds for any reserve of 1500 or more. If somebody changed the 2000 to 1600, this test would still pass, although a pod would drain its pool 400 units deeper before the transfer stops.

Two more inputs fix that. A starting pool of 1600 becomes exactly 2000 after the 400 generated, and nothing may move. A starting pool of 1608 becomes 2008, so the budget is 8. Half of it, 4, goes to the capacitor. The other 4 go to shield 0, first 1 as its quarter and then the 3 that the full shields could not take. The pool returns to 2000. A reserve that is off by more than one in either direction now fails one of these checks.

The same test says that the drain counts whatever its sign, yet it tries only -600. I run both 600 and -600 and keep the starting pool of 100, which gives 100 + 400 - 600 and therefore 0. I also check that p.pool itself is 0, because the rule returns early on that path and stores the value separately. A starting pool of 201 then leaves 1, the smallest pool that is kept. That catches a comparison that is off by one.

AccumulatorSharesTheBudget ends with one shield at 225 + 400 and another at 225, so it describes a lopsided split in which one side hands over what it does not need. The plain case is worth having beside it. When the capacitor and all four shields are empty, neither side lacks less than half of the 1000, so the capacitor gets 500 and each shield gets 125. The pool ends at 9000, and no second pass is involved.

AccumulatorNeverOverfillsTheCapacitor finishes with a pool of 9400, with the capacitor and the shields full. That is a convenient state for the energy cap. The next tick gives 9800, and the one after it would give 10200 but must stop at 10000. Without this step, a missing cap would go unnoticed in that test, because its pool never reaches energyMax at the end of a tick.

The order of the cap and the transfer matters too. With the pool at 10000 and the capacitor 500 short, the tick raises the pool to 10400, pays the 500 and leaves 9900. If the cap were applied before the transfer, the result would be 9500. Both versions look reasonable when reading the code, so a number that separates them is worth more than a comment.

In AccumulatorRepairs the repair drops to 0 because the damaged hull reaches 1000, as the comment there says. The timer never ends anything. I set hull 1 to 0 with a repair of 100 and two repairTicks, then run three ticks. The hull must read 100, 200 and 200, and both repair and repairTicks must be 0. If the countdown stopped working, the third reading would be 300. I set the hull back to 1000 afterwards, so that the autorepair part that follows still has only hull 2 damaged.

The autorepair part checks that hull 2 goes from 900 to 930 and stops there. Nothing shows that the repair is paid for. After that tick the pool must be 3000 - 30 + 400, which is 3370. Free repairs would give 3400, and the present check would accept that.

Autorepair also has its own threshold, because the rule wants a pool of at least 2001 at the start of the tick. With a pool of 2000, hull 2 stays at 930 and the pool ends at 2400. With 2001 the hull rises to 960 and the pool ends at 2371. I finish with two damaged hulls, one far from full and one only 10 short. The first takes 30, the second takes and pays for 10, and the pool ends at 3360. This shows that the amount is per hull and that the cost follows what is actually repaired.

The boost needs a test of its own. The pod that poweredPod builds would hide it, since generation and generationMax are both 400 there. A boost therefore adds nothing to that pod, while it is still used up. I use this as the first step: a boost of 300 with 500 remaining takes the pool from 1000 to only 1400 and leaves 200 remaining. I also say so in the comment above poweredPod, because otherwise the next person to write a boost case would probably trip over it.

With generationMax raised to 600, the same boost gives 600 rather than 700, and the pool reaches 2000. That tick uses up the remainder, so the boost becomes 0 and the next tick adds the plain 400. A second boost of 100 with exactly 100 remaining must count for one tick and then end, which pins the comparison at zero. Last, a generation of -900 may cost no more than 500 in a tick, so the pool falls from 2900 to 2400.

I considered moving these cases into a table like the one that the damage test uses. Most of them depend on the state left by the tick before, however, and a row would need many PowerRecord fields to say the same thing. Short sequences next to the existing ones are easier to follow. I also considered naming the 2000 as a constant in the test, but the rule does not export one, and a private copy would only add a second name for the literal.

Nothing in the rules has to move, and no existing check becomes weaker. The drain check keeps its -600 input and its expected 0. All the expected values follow from integer arithmetic on the record, so they do not depend on rounding or on the configurable game values. The one thing to watch is leftover state between steps, which is why each step that checks the pool sets it itself or continues from a figure that has just been checked.

@@ -437,7 +437,8 @@
 
 // A pod at full strength: generation 400 per tick, a transfer budget of 1000, capacitor 2500 of
 // 2500, all shields and hulls at 1000, and an energy cap of 10000. Tests then empty the parts they
-// need.
+// need. Generation is already at generationMax, so a boost adds nothing until a test raises the
+// maximum.
 PowerRecord poweredPod() {
   PowerRecord p;
   p.generation = 400;
@@ -458,13 +459,29 @@
   p.capacitor = 0;
   p.shields[0] = 0;
   // The return is the new pool, 1100 + 400 = 1500. Nothing is spent even though the capacitor and
-  // shield 0 are empty, because the pool is held back below some reserve.
+  // shield 0 are empty, because the transfer draws only on what the pool holds above 2000.
   EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 1500);
   EXPECT_EQ(p.capacitor, 0);
   EXPECT_EQ(p.shields[0], 0);
+  // At exactly 2000 there is still nothing to transfer.
+  p.pool = 1600;
+  EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 2000);
+  EXPECT_EQ(p.capacitor, 0);
+  EXPECT_EQ(p.shields[0], 0);
+  // At 2008 the 8 above the reserve are spent, half on the capacitor and half on shield 0.
+  p.pool = 1608;
+  EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 2000);
+  EXPECT_EQ(p.capacitor, 4);
+  EXPECT_EQ(p.shields[0], 4);
   // The drain counts whatever its sign; a pool below 1 becomes 0.
-  p.pool = 100;
-  EXPECT_EQ(Rules::PeriodicAccumulator(p, -600), 0);
+  for (int32_t drain : {600, -600}) {
+    p.pool = 100;
+    EXPECT_EQ(Rules::PeriodicAccumulator(p, drain), 0) << drain;
+    EXPECT_EQ(p.pool, 0) << drain;
+    // 201 + 400 - 600 leaves 1, the smallest pool that is kept.
+    p.pool = 201;
+    EXPECT_EQ(Rules::PeriodicAccumulator(p, drain), 1) << drain;
+  }
 }
 
 TEST_F(RulesTest, AccumulatorSharesTheBudget) {
@@ -483,6 +500,14 @@
   EXPECT_EQ(p.shields[1], 225 + 400);
   EXPECT_EQ(p.shields[2], 225);
   EXPECT_EQ(p.shields[3], 1000);
+  // When both sides lack more than half the budget, each gets 500, and the shields split theirs
+  // into quarters of 125.
+  p.pool = 9600;
+  p.capacitor = 0;
+  for (int32_t& shield : p.shields) shield = 0;
+  EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 10000 - 1000);
+  EXPECT_EQ(p.capacitor, 500);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.shields[i], 125) << i;
 }
 
 TEST_F(RulesTest, AccumulatorNeverOverfillsTheCapacitor) {
@@ -496,6 +521,13 @@
   // Only 600 is spent: the capacitor is filled only up to its 500 deficit, and the shield takes
   // its 100.
   EXPECT_EQ(p.pool, 10000 - 600);
+  // With nothing left to fill, the pool gains 400 per tick and stops at energyMax.
+  EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 9800);
+  EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 10000);
+  // The cap comes after the transfer: 10400 pays the 500 first, which leaves 9900 and not 9500.
+  p.capacitor = 2000;
+  EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 10400 - 500);
+  EXPECT_EQ(p.capacitor, 2500);
 }
 
 TEST_F(RulesTest, AccumulatorRepairs) {
@@ -515,12 +547,64 @@
   // dropped to 0.
   EXPECT_EQ(p.hulls[1], 1000);
   EXPECT_EQ(p.repair, 0);
+  // With the hull still short, the timer ends the repair: two ticks of 100 and no third.
+  p.hulls[1] = 0;
+  p.repair = 100;
+  p.repairTicks = 2;
+  for (int32_t hull : {100, 200, 200}) {
+    Rules::PeriodicAccumulator(p, 0);
+    EXPECT_EQ(p.hulls[1], hull);
+  }
+  EXPECT_EQ(p.repairTicks, 0);
+  EXPECT_EQ(p.repair, 0);
+  // Whole again, so that only hull 2 is damaged below.
+  p.hulls[1] = 1000;
   p.hulls[2] = 900;
   p.autoRepair = 30;
   p.pool = 3000;
   Rules::PeriodicAccumulator(p, 0);
   // Autorepair adds its 30 on every tick, with no timer.
   EXPECT_EQ(p.hulls[2], 930);
+  // The pool pays for the 30 and gains the 400 generated.
+  EXPECT_EQ(p.pool, 3000 - 30 + 400);
+  // A pool of 2000 is too low for autorepair, and 2001 is enough.
+  p.pool = 2000;
+  EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 2400);
+  EXPECT_EQ(p.hulls[2], 930);
+  p.pool = 2001;
+  EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 2001 - 30 + 400);
+  EXPECT_EQ(p.hulls[2], 960);
+  // Each damaged hull gets its own 30, and one that lacks less takes and pays for only that.
+  p.hulls[0] = 500;
+  p.hulls[2] = 990;
+  p.pool = 3000;
+  EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 3000 - 30 - 10 + 400);
+  EXPECT_EQ(p.hulls[0], 530);
+  EXPECT_EQ(p.hulls[2], 1000);
+}
+
+TEST_F(RulesTest, AccumulatorBoostIsCappedAndRunsOut) {
+  PowerRecord p = poweredPod();
+  p.pool = 1000;
+  p.boost = 300;
+  p.boostRemaining = 500;
+  // Generation is at its maximum, so the boost adds nothing, but it is used up all the same.
+  EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 1400);
+  EXPECT_EQ(p.boostRemaining, 200);
+  EXPECT_EQ(p.boost, 300);
+  // 400 + 300 is capped at 600, and this tick uses up what remained.
+  p.generationMax = 600;
+  EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 2000);
+  EXPECT_EQ(p.boost, 0);
+  EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 2400);
+  // A boost with exactly one tick remaining counts once and ends.
+  p.boost = 100;
+  p.boostRemaining = 100;
+  EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 2900);
+  EXPECT_EQ(p.boost, 0);
+  // A negative generation costs at most 500 per tick.
+  p.generation = -900;
+  EXPECT_EQ(Rules::PeriodicAccumulator(p, 0), 2400);
 }
 
 // A voice that records every wave it is asked to play. busy stands for a sound already playing.
